The batch statements miss the replica counterpart of a row when one of its key columns is NULL. Such a row goes out as an inclusion and as an exclusion in every batch compared in full, even when nothing changed, and a real change to it is never reported as an alteration. Values are already compared null-safely, and the key comparison between a live table and its replica should follow the same rule. An unchanged row should produce nothing, and a changed one should appear as an alteration. Which rows belong to a batch must stay as it is.

consulta decides what goes into a batch by pairing each live row, aliased L, with its replica row, aliased R. The inclusion statement keeps the live rows for which NOT EXISTS finds no replica row, the exclusion statement does the same in the other direction, and the alteration statement joins the two tables and compares the remaining columns. In all three, the pairing condition comes from equal, which joins terms of the form R.X = L.X with AND.

The cause of the problem is the = operator. In SQL, NULL = NULL gives NULL, not true, so one NULL key column is enough to stop the whole condition from being true. NOT EXISTS then holds although the counterpart is there, and the inner join drops the pair. The compared columns do not have this weakness, because they are tested with IS NOT. The class comment in the header also promises that values are compared null-safely, and the key is the part that breaks this promise.

Take a table with key columns A and B and a compared column V, where the live row and the replica row both hold A = 'X', B = NULL and V = 1. Assume that the row is within the batch's scope. Today R.A = L.A is true and R.B = L.B is NULL, so the inclusion statement returns the live row and the exclusion statement returns the replica row, although nothing changed. If the live V becomes 2, the same two rows come back and the alteration statement returns nothing. With a null-safe key, the first case gives no rows at all, and the second gives exactly one row, the alteration with V = 2.

SQLite's IS operator has the semantics I need: it treats two NULLs as equal, treats NULL and a value as different, and otherwise behaves like =. So a live key ('X', NULL) against a replica key ('X', 'Y') still gives an inclusion and an exclusion, as it should, because these are different keys. Keys without NULL give the same rows as before. SQLite can also use IS terms to search an index, so the one index probe per row that the header describes should remain. Wrapping the columns in coalesce would lose that index and would need a substitute value that no real key holds.

I do not want to change equal itself. It also serves to decide whether a row belongs to an approved certificate, and there a NULL must keep matching nothing. If that test became null-safe, a row that names no certificate could start matching a certificate whose key is NULL, and the contents of the batch would change. I therefore give the key pairing its own function, sameRow, and leave equal with = for scopes and journal keys.

Inclusions and exclusions use the same NOT EXISTS shape with the two tables swapped, so I put it in one helper, withoutCounterpart, which takes the table, its alias, the key and the outer alias. Both directions then follow the same rule. This matters because fixing only one of them would still send half of the false pair. The exclusion statement keeps its own key, chaveE, and the alteration join calls sameRow directly.

One limit remains. A unique index in SQLite accepts several rows whose keys contain NULL, so a live row could pair with more than one replica row and come out of the alteration join more than once. Such rows cannot be told apart by their key in any case, and today each of them goes out as an inclusion and an exclusion, so I accept this. How the synchronisation applies an alteration whose key holds NULL still has to be checked, since it probably looks rows up by key as well.

PreparaRemessa gets its rows from consulta and its preview counts from contagem, which counts the same rows, so both should follow without any change there. A test should place the same NULL-key row in a live table and its replica, and expect nothing from the I, A and E statements. It should then change a compared column and expect one row from A only. A third case, with NULL on one side and a value on the other, should still give one inclusion and one exclusion. Looking at the query plan would confirm that the replica is still searched through its key.

@@ -11,7 +11,28 @@
 
 namespace {
 
-// "a.X = b.X AND ..." over the columns.
+// `a` and `b` are the live and the replica side of one row: "a.X IS b.X AND ..." over the key.
+// IS takes two NULLs as equal; with = a key holding NULL would never find its counterpart. SQLite
+// searches an index for IS as it does for =.
+QString sameRow(const QStringList& key, const QString& a, const QString& b) {
+    // sameRow({"A","B"}, "R", "L") gives "R.A IS L.A AND R.B IS L.B".
+    QStringList terms;
+    for (const QString& column : key)
+        terms.append(QStringLiteral("%1.%3 IS %2.%3").arg(a, b, column));
+    return terms.join(QStringLiteral(" AND "));
+}
+
+// The row of the outer `alias` has no counterpart in `table`, which is aliased `other`.
+QString withoutCounterpart(const QString& table, const QString& other, const QStringList& key,
+                           const QString& alias) {
+    // For REP_X, R, {"A"} and L this reads "NOT EXISTS (SELECT 1 FROM REP_X R WHERE R.A IS L.A)".
+    return QStringLiteral("NOT EXISTS (SELECT 1 FROM %1 %2 WHERE %3)")
+        .arg(table, other, sameRow(key, other, alias));
+}
+
+// "a.X = b.X AND ..." over the columns. For scopes and journal keys, where a NULL must match
+// nothing: a row that names no certificate, company or product belongs to none. A live row and its
+// replica are paired by sameRow instead.
 QString equal(const QStringList& columns, const QString& a, const QString& b) {
     // equal({"A","B"}, "C", "X") gives "C.A = X.A AND C.B = X.B".
     QStringList terms;
@@ -196,16 +217,17 @@
         sql = QStringLiteral("SELECT %1 FROM %2")
                   .arg(qualified(live, L), origem(tabela, tipo, tabela.tabela(), L));
         conditions << liveScope
-                   << QStringLiteral("NOT EXISTS (SELECT 1 FROM %1 R WHERE %2)")
-                          .arg(tabela.replica(), equal(chave, R, L));
+                   << withoutCounterpart(tabela.replica(), R, chave, L);
         break;
     case ConsultaRemessa::A: {
         QStringList differs;
         for (const QString& column : spelled(tabela.comparadas))
             differs.append(QStringLiteral("L.%1 IS NOT R.%1").arg(column));
+        // Paired by the same test as the inclusions, so a row with a NULL in its key is compared
+        // here and not taken for a new one.
         sql = QStringLiteral("SELECT %1 FROM %2 INNER JOIN %3 R ON %4")
                   .arg(qualified(live, L), origem(tabela, tipo, tabela.tabela(), L), tabela.replica(),
-                       equal(chave, R, L));
+                       sameRow(chave, R, L));
         conditions << liveScope << QLatin1Char('(') + differs.join(QStringLiteral(" OR ")) + QLatin1Char(')');
         break;
     }
@@ -213,8 +235,7 @@
         sql = QStringLiteral("SELECT %1 FROM %2")
                   .arg(qualified(live, R), origem(tabela, tipo, tabela.replica(), R));
         conditions << replicaScope
-                   << QStringLiteral("NOT EXISTS (SELECT 1 FROM %1 L WHERE %2)")
-                          .arg(tabela.tabela(), equal(spelled(tabela.chaveE), L, R));
+                   << withoutCounterpart(tabela.tabela(), L, spelled(tabela.chaveE), R);
         break;
     }
     // Drops empty scope strings. A Tabela-scoped T query therefore has no WHERE at all, e.g.
